The tests for the hand clip maker's rules leave several boundaries unchecked. They don't check whether the playhead counts as inside the clip, whether set end applies its one-second rule to the snapped time, or whether a stretch too short as marked is still refused when its word edges lie further apart.

Please cover those, along with clips of exactly three seconds, inverted clips, edges landing on zero or on the limit, and arrow steps at either end. Also check that a clip whose other edge was carried along can be saved. Off-by-one mistakes there would cost a user their marked span.

The maker's rules are mostly comparisons: more than one second from the other edge, at least three seconds long, not below zero, not beyond the limit. Code like that usually breaks at the point where the comparison flips, so a useful test puts a value exactly there and another just beside it. The present tables do this in some places and not in others, and I want to fill in the places they miss without touching an expectation that already stands.

The clearest omission is `inside`. The header defines it as start ≤ t < end, and nothing here calls it. With {10, 20}, a playhead at 10 is inside and one at 20 is not. If the second comparison became ≤, no check of these rules would notice. I want a small table with both edges, a time just within each or just outside, and an empty clip, an inverted clip and a time that is not a number. The last three all give false because at least one of the two comparisons fails.

Set start already has an inverted clip that carries three seconds and two cases around the limit, at 299 and 301. Between those two lies 300 itself, where the moved end is held at 300 and the clip becomes {300, 300}. At 290 a ten-second clip ends exactly on the limit, and at 290.5 it would end at 300.5, so it is held at 300. These three values separate "fits" from "is held" more sharply than 299 does.

The carried length also has a boundary of its own, because it is the old length but at least three seconds. A clip {10, 13} set to start at 12.5 carries exactly 3 and becomes {12.5, 15.5}. A clip {10, 14} set to 13.5 must carry its own 4 and become {13.5, 17.5}. An implementation that used three seconds for anything short would pass the first case and fail the second, so I want both.

An inverted clip has two outcomes, and the table covers one of them. {20, 10} set to start at 15 carries three seconds, since 15 is past the end. Set to start at 5, the time is more than one second before the end at 10, so the end stays and the result is {5, 10}. That is how a user repairs an inverted clip, and it deserves a case. Set end is the mirror image: {20, 10} at 25 keeps the start and gives {20, 25}, while at 15 it pulls the start back to 12.

Set end has a floor at zero in place of the limit. The present case at 5 would put the start at −5 and holds it at 0. I want the neighbour at 10, where the start lands on 0 without being held, and {10, 12} at 2, where the three-second length no longer fits and the result is {0, 2}. The rule accepts such a short clip at this stage, and the save check is what refuses it later.

The snapping test states that the one-second rule looks at the snapped time, but it shows this for set start. Its set end check at 12.2 snaps to 12.4, which is more than a second after 10 either way. The order of snapping and comparing matters at 11.1. By itself, 11.1 is more than a second after 10, but the nearest word end is 10.9, at a distance of 0.2 against 0.3 for 11.4. If set end compared the raw time and then stored the snapped one, it would return {10, 10.9}, and the check at 12.2 would still pass. The rule as documented gives {0.9, 10.9}, and a check at 11.1 pins that.

That result comes from subtracting 10 from 10.9 in floating point, which need not equal the literal 0.9 bit for bit. I therefore want a small helper that compares both edges of a span to within 1e-9, and I would use it only for snapped word ends. The other new span cases expect whole and half seconds, which doubles represent exactly, so they can keep the exact comparison. Loosening the whole file to a tolerance would weaken checks that are sound as they are.

Snapping has edges too. The time 3.25 is exactly halfway between the word starts 3.0 and 3.5, and the transcript documents that a tie goes to the earlier word. A time after the last word has only one neighbour: set start at 25 snaps to 19.5, which is within a second of the end at 20, so the clip becomes {19.5, 29.5}. Set end at 25 snaps to 19.9 and keeps the start. At the other end, set end at 0 snaps to the first word end, 0.4, and the start is held at 0.

For the arrow keys, the documented range is [0, limit]. I want steps taken while already at an edge, steps that land exactly on one, and steps shorter than the remaining distance would allow. A playhead at 15 with a limit of 10 is worth a case as well: one second back gives 14, and the clamp brings it to 10. The `limit` function has its own boundary, where an unknown source and a span ending at 1 give 1. A known length also wins when it is shorter than the span, so 30 with {0, 42} stays 30.

The save check is documented to refuse a span that is too short before or after snapping. The nearby case {0.2, 3.5} covers the second half, because its end snaps back to 0.9. It says nothing about the first half with a transcript. With words at {0, 0.4} and {1, 3.4}, the stretch {0.4, 3.2} is 2.8 seconds as marked, and its word edges are 3.4 seconds apart. An implementation that checked only the snapped span would hand on {0, 3.4}, whereas the documented answer is none. A companion case snaps {0.1, 3.2} to exactly {0, 3}, which must be accepted.

Finally, two rules are meant to agree with each other: a carried edge keeps at least three seconds, and a save needs at least three. Separate tables can both be right while the constants drift apart, so I want one test that feeds the first rule into the second. Starting from {10, 11}, set start at any half second from 10 to 20 carries the end, and set end at any half second from 3 to 11 pulls the start back. Each result must last exactly `minimumLength` and come back unchanged from `spanToSave`.

The same test should show where that agreement stops. With a limit of 300, a start at 297 leaves exactly three seconds and can be saved, while 298 leaves two and cannot. Set end at 3 and at 2 behaves the same way against zero. These are the cases where a user probably sees the message about a clip that is too short.

I considered sweeping random spans through a second implementation of the rules, but that would copy the logic under test and give failures that are hard to read. Named cases in the existing tables keep the style of the file, and the streamed span and time identify the failing row. All expectations follow from the documented rules, so the program itself should not need to change. The opening comment lists what the file covers, so it has to mention the playhead as well.

@@ -1,6 +1,7 @@
 // The hand clip maker's rules: the clock label, set start and set end with
 // their 1-s rule and carried length, the arrow keys, the length check before
-// a save (also after snapping), the stage box and which keys the maker takes.
+// a save (also after snapping), when the playhead is inside the clip, the
+// stage box and which keys the maker takes.
 
 #include "../PipelineFixtures.h"
 #include "Maker/MakerRules.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// For edges on word ends, which are sums and differences of tenths.
+void expectSpanNear(const TimeSpan& actual, const TimeSpan& expected) {
+    EXPECT_NEAR(actual.start, expected.start, 1e-9);
+    EXPECT_NEAR(actual.end, expected.end, 1e-9);
+}
 
 Transcript words(const std::vector<std::pair<double, double>>& times) {
     Transcript transcript;
@@ -54,6 +61,14 @@
         {{20, 10}, 15, 300, {15, 18}},    // an inverted clip carries 3 s
         {{10, 20}, 299, 300, {299, 300}}, // held at the limit: shorter than 3 s
         {{10, 20}, 301, 300, {301, 300}}, // past the limit: inverted
+        {{10, 20}, 300, 300, {300, 300}}, // at the limit: empty
+        {{10, 20}, 290, 300, {290, 300}}, // the old length just fits
+        {{10, 20}, 290.5, 300, {290.5, 300}}, // and here no longer
+        {{10, 20}, 0, 300, {0, 20}},
+        {{10, 20}, 10, 300, {10, 20}},    // where it already is
+        {{10, 13}, 12.5, 300, {12.5, 15.5}}, // exactly 3 s
+        {{10, 14}, 13.5, 300, {13.5, 17.5}}, // over 3 s: its own length
+        {{20, 10}, 5, 300, {5, 10}},      // an inverted clip put right: the end stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(setStart(c.span, c.t, nullptr, c.limit), c.expected) << c.span.start << "-" << c.span.end << " at " << c.t;
@@ -71,6 +86,13 @@
         {{10, 20}, 11, {1, 11}},     // no more than 1 s after the start: the start moves back by the old length
         {{10, 20}, 5, {0, 5}},       // not below 0
         {{10, 12}, 10.5, {7.5, 10.5}}, // at least 3 s
+        {{10, 13}, 10.5, {7.5, 10.5}}, // exactly 3 s
+        {{10, 14}, 10.5, {6.5, 10.5}}, // over 3 s: its own length
+        {{10, 20}, 20, {10, 20}},      // where it already is
+        {{10, 20}, 10, {0, 10}},       // the old length just fits above 0
+        {{10, 12}, 2, {0, 2}},         // held at 0: shorter than 3 s
+        {{20, 10}, 15, {12, 15}},      // an inverted clip pulls 3 s
+        {{20, 10}, 25, {20, 25}},      // an inverted clip put right: the start stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(setEnd(c.span, c.t, nullptr), c.expected) << c.span.start << "-" << c.span.end << " at " << c.t;
@@ -84,6 +106,14 @@
     EXPECT_EQ(setEnd({10, 20}, 12.2, &transcript), (TimeSpan{10, 12.4}));
     // The 1-s rule looks at the snapped time: 18.8 snaps to 19.0, a second before the end.
     EXPECT_EQ(setStart({10, 20}, 18.8, &transcript, 300), (TimeSpan{19, 29}));
+    // 11.1 itself is far enough from the start, but it snaps to 10.9.
+    expectSpanNear(setEnd({10, 20}, 11.1, &transcript), {0.9, 10.9});
+    // Halfway between two word starts: the earlier word.
+    EXPECT_EQ(setStart({10, 20}, 3.25, &transcript, 300), (TimeSpan{3.0, 20}));
+    // After the last word (19.5 to 19.9) and before the first word's end.
+    EXPECT_EQ(setStart({10, 20}, 25, &transcript, 300), (TimeSpan{19.5, 29.5}));
+    expectSpanNear(setEnd({10, 20}, 25, &transcript), {10, 19.9});
+    expectSpanNear(setEnd({10, 20}, 0, &transcript), {0, 0.4});
 }
 
 TEST(MakerRules, ArrowKeysStepAFrameOrASecondInsideTheLimit) {
@@ -96,6 +126,38 @@
     EXPECT_EQ(limit(std::nullopt, {0, 0.4}), 1);
     EXPECT_EQ(limit(std::nullopt, {0, 42}), 42);
     EXPECT_EQ(limit(120.0, {0, 42}), 120);
+    EXPECT_EQ(limit(std::nullopt, {0, 1}), 1);
+    EXPECT_EQ(limit(30.0, {0, 42}), 30); // a known length wins over a longer clip
+
+    // Already at an edge, landing on it, or closer to it than a step.
+    EXPECT_EQ(nudged(0, -1, true, 10), 0);
+    EXPECT_EQ(nudged(10, 1, false, 10), 10);
+    EXPECT_EQ(nudged(10, 1, true, 10), 10);
+    EXPECT_EQ(nudged(1, -1, true, 10), 0);
+    EXPECT_EQ(nudged(9, 1, true, 10), 10);
+    EXPECT_EQ(nudged(0.01, -1, false, 10), 0);
+    EXPECT_EQ(nudged(9.5, 1, true, 10), 10);
+    // A playhead beyond the limit comes back to it.
+    EXPECT_EQ(nudged(15, -1, true, 10), 10);
+}
+
+TEST(MakerRules, ThePlayheadIsInsideFromTheStartUpToTheEnd) {
+    struct Case {
+        TimeSpan span;
+        double t;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{10, 20}, 9.99, false},
+        {{10, 20}, 10, true},
+        {{10, 20}, 19.99, true},
+        {{10, 20}, 20, false}, // the end is the first time outside
+        {{10, 10}, 10, false}, // empty
+        {{20, 10}, 15, false}, // inverted
+        {{10, 20}, notANumber, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inside(c.span, c.t), c.expected) << c.span.start << "-" << c.span.end << " at " << c.t;
 }
 
 TEST(MakerRules, ASaveNeedsThreeSecondsBeforeAndAfterSnapping) {
@@ -109,6 +171,31 @@
     EXPECT_EQ(spanToSave({0.2, 10.3}, &sparse), (TimeSpan{0, 10.4}));
     // 3.3 s as marked, but its end snaps back to 0.9 across the silence.
     EXPECT_EQ(spanToSave({0.2, 3.5}, &sparse), std::nullopt);
+    // 2.8 s as marked: too short, though its word edges are 3.4 s apart.
+    const Transcript longWord = words({{0, 0.4}, {1, 3.4}});
+    EXPECT_EQ(spanToSave({0.4, 3.2}, &longWord), std::nullopt);
+    // Exactly 3 s once snapped.
+    const Transcript threeSeconds = words({{0, 1}, {2, 3}});
+    EXPECT_EQ(spanToSave({0.1, 3.2}, &threeSeconds), (TimeSpan{0, 3}));
+}
+
+TEST(MakerRules, ACarriedEdgeLeavesAClipLongEnoughToSave) {
+    // Each of these times is too close to the other edge or past it.
+    for (double t = 10; t <= 20; t += 0.5) {
+        const TimeSpan moved = setStart({10, 11}, t, nullptr, 300);
+        EXPECT_EQ(moved.duration(), minimumLength) << t;
+        EXPECT_EQ(spanToSave(moved, nullptr), moved) << t;
+    }
+    for (double t = 3; t <= 11; t += 0.5) {
+        const TimeSpan moved = setEnd({10, 11}, t, nullptr);
+        EXPECT_EQ(moved.duration(), minimumLength) << t;
+        EXPECT_EQ(spanToSave(moved, nullptr), moved) << t;
+    }
+    // Held at the limit or at 0, the clip may come out too short.
+    EXPECT_EQ(spanToSave(setStart({10, 20}, 297, nullptr, 300), nullptr), (TimeSpan{297, 300}));
+    EXPECT_EQ(spanToSave(setStart({10, 20}, 298, nullptr, 300), nullptr), std::nullopt);
+    EXPECT_EQ(spanToSave(setEnd({10, 20}, 3, nullptr), nullptr), (TimeSpan{0, 3}));
+    EXPECT_EQ(spanToSave(setEnd({10, 20}, 2, nullptr), nullptr), std::nullopt);
 }
 
 TEST(MakerRules, TheStageIsAsLargeAsFitsInTheSourcesShape) {
